Four of the text rules behind the AUTOEXEC.BAT and CONFIG.SYS edits have no direct check in these tests: TrimTrailingBlanks, PathLineIsEmpty, TakeMatchingItems and SplitConfigLine. They are exercised at most through a whole window update or an uninstall replay, so a mistake in one of them shows up as a wrong file rather than as a broken rule. Please cover each one directly with plain text input. Include blanks around the text, a path line left without directories, repeated list entries and a second equals sign in a CONFIG.SYS line. The installer's behaviour must stay as it is.

The DosConfigText tests check text rules as plain functions, without a window or a file. RemovePathElement, for example, is called on a line and a directory, and its result is compared with a string. TrimTrailingBlanks, PathLineIsEmpty, TakeMatchingItems and SplitConfigLine are declared in the same header as RemovePathElement, but nothing in this file calls them. The window tests probably reach them, yet a failure there only says that the final AUTOEXEC.BAT or CONFIG.SYS differs from the expected one.

I want each rule pinned where a reader would look for it. More rows in the window tests would be the other way, but each such row also runs the question, the backup and the log, so it would not say which rule broke. Plain TEST cases in the existing DosConfigText suite need no fixture and name the rule in the test's own name. I place each one beside the tests that depend on its rule, so the trimming test comes before path line recognition and the splitting test before the CONFIG.SYS cases.

For TrimTrailingBlanks, the header counts every code of 32 or less as a blank, so a tab has to go as well as a space. The input "  WIN" followed by a space and a tab must give "  WIN", which shows that the leading blanks stay. A line made only of blanks must come back empty, because a loop that stops one character too early would leave one blank behind. Path line recognition expects its input to be trimmed already, which is why this test stands in front of it.

PathLineIsEmpty matters right after an element has been removed. The header gives "PATH " and "SET PATH=" as lines that name no directory, so both must be true, while "PATH C:\DOS" and "SET PATH=C:\DOS" must be false. I also pass it the result of RemovePathElement, because the two functions have to agree on what an emptied line looks like. Taking C:\VARDEL out of "PATH C:\VARDEL" must leave an empty path line, but taking it out of "PATH C:\VARDEL;C:\V2" must not, since C:\V2 is still there. Today the removal results are only compared as strings in the loop above this place, and nothing there asks whether the remaining line is empty.

TakeMatchingItems removes every match, not just the first. I queue "VDRV", "VDRV /X" and " vdrv ", and then offer the line "  Vdrv ". The call must return true and leave one entry, "VDRV /X". An implementation that stops at the first match would leave two entries, and one that compares prefixes would leave none. A second call with the same line must return false and keep the remaining entry. The AutoLinesAddedOnceAndRemovedOnUninstall test that follows starts from a file with "  lh c:\mouse\mouse.com  ", so blanks around a line are clearly expected input.

For SplitConfigLine the interesting input is a line with two equals signs. "DEVICE=C:\VARDEL\V.SYS /M=4" must give the key "DEVICE" and the value "C:\VARDEL\V.SYS /M=4". If the function split at the last sign instead, the key would become "DEVICE=C:\VARDEL\V.SYS /M" and the value "4", and no direct check would notice that today. With the new case, the key comparison and the value comparison both fail and print the input line.

The remaining rows cover the other forms. "files = 20" must give "files" and "20", with the key's letters kept and the blanks around the sign gone. "BUFFERS=" must give an empty value, and a bare "REM" must become the key with an empty value. I leave out a key with leading blanks, because the header promises only that trailing blanks are dropped from the key, and a test should not settle something that the declaration leaves open.

Nothing else has to change. The header with these declarations is already included, AddScriptItem is already used to queue list entries, and TRecordList is a std::deque, so size and front are available. The expectations come from the declared rules, so the installer's code stays untouched and the existing checks keep their inputs and results.

@@ -23,6 +23,13 @@
 const char kConf[] = "C:\\CONFIG.SYS";
 
 using DosFilesTest = InstallerTest;
+
+// Tabs count as blanks too. Leading blanks stay, and a line of nothing but blanks becomes empty.
+TEST(DosConfigText, TrimTrailingBlanksKeepsTheLeadingOnes) {
+    EXPECT_EQ(TrimTrailingBlanks("PATH C:\\DOS   "), "PATH C:\\DOS");
+    EXPECT_EQ(TrimTrailingBlanks("  WIN \t"), "  WIN");
+    EXPECT_TRUE(TrimTrailingBlanks(" \t ").empty());
+}
 
 // A path line is PATH followed by a blank, or SET PATH with an equals sign, in either case and
 // with leading blanks allowed. The word must be whole, so PATHS and SET PATHX don't count. The
@@ -61,6 +68,17 @@
         {"PATH C:\\DOS;;C:\\WIN", "C:\\X", "PATH C:\\DOS;C:\\WIN"},
     };
     for (const auto& c : cases) EXPECT_EQ(RemovePathElement(c.line, c.dir), c.result) << c.line;
+}
+
+// Both forms of the line count as empty once no directory is left. The last checks use what
+// RemovePathElement really leaves behind, since the two functions must agree on it.
+TEST(DosConfigText, PathLineIsEmptyWithoutDirectories) {
+    EXPECT_TRUE(PathLineIsEmpty("PATH "));
+    EXPECT_TRUE(PathLineIsEmpty("SET PATH="));
+    EXPECT_FALSE(PathLineIsEmpty("PATH C:\\DOS"));
+    EXPECT_FALSE(PathLineIsEmpty("SET PATH=C:\\DOS"));
+    EXPECT_TRUE(PathLineIsEmpty(RemovePathElement("PATH C:\\VARDEL", "C:\\VARDEL")));
+    EXPECT_FALSE(PathLineIsEmpty(RemovePathElement("PATH C:\\VARDEL;C:\\V2", "C:\\VARDEL")));
 }
 
 // Offsets from 0 up to and including the file's size are accepted. "abc" at 2 overwrites "23" and
@@ -168,6 +186,19 @@
     EXPECT_EQ(ReadDosFile(kAuto), Crlf({"PATH C:\\VARDELX;C:\\DOS"}));
 }
 
+// Every equal entry goes, not just the first, while a longer text that starts the same stays.
+TEST(DosConfigText, TakeMatchingItemsTakesEveryEqualEntry) {
+    TRecordList<TScriptItem> list;
+    AddScriptItem(list, "VDRV", "");
+    AddScriptItem(list, "VDRV /X", "");
+    AddScriptItem(list, " vdrv ", "");
+    EXPECT_TRUE(TakeMatchingItems(list, "  Vdrv "));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().Text, "VDRV /X");
+    EXPECT_FALSE(TakeMatchingItems(list, "  Vdrv "));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(DosFilesTest, AutoLinesAddedOnceAndRemovedOnUninstall) {
     // A long line stays whole: edited files are never cut.
     const std::string longLine = "REM " + std::string(300, '=');
@@ -222,6 +253,25 @@
     EXPECT_EQ(user.Boxes.back().Text,
               "Unable to update C:\\AUTOEXEC.BAT. Please check and adjust manually.");
     EXPECT_FALSE(platform::FileExists(kAuto));
+}
+
+// Only the first equals sign splits the line, so a driver's own "/M=4" stays in the value.
+TEST(DosConfigText, ConfigLineSplitsAtTheFirstEqualsSign) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"files = 20", "files", "20"},
+        {"DEVICE=C:\\VARDEL\\V.SYS /M=4", "DEVICE", "C:\\VARDEL\\V.SYS /M=4"},
+        {"BUFFERS=", "BUFFERS", ""},
+        {"REM", "REM", ""},
+    };
+    for (const auto& c : cases) {
+        const TConfigEntry entry = SplitConfigLine(c.line);
+        EXPECT_EQ(entry.Key, c.key) << c.line;
+        EXPECT_EQ(entry.Value, c.value) << c.line;
+    }
 }
 
 // One CONFIG.SYS with the minimums asked for. A minimum of 0 means that the setting is left alone,
